In the inpatient request entry, a patient search that ends in an error leaves the previously loaded patient in the window: their admission number, room class and account stay in force under the newly typed name, and the focus moves on as if the search had worked. Charges could go to the wrong person. After a failed search, no patient should be loaded, the typed name should stay, and the cursor should remain there for another try. An admission found with a blank admission number should be refused with a message, unless its account is already closed.

The problem sits in searchPatient. Its whole body runs inside ui::guard, which shows the description of any error in a critical message box and returns false when the handler fails. That return value is dropped today. The code that unloads the previous patient stands only in the branch where ValidateAdmission returns false. If ValidateAdmission throws instead, for instance because the database is unreachable, that branch is never reached.

Take a window with admission number 1001, room class B and account A-17 loaded, where the user types XYZ in the name box and presses Enter. If the search throws, the user dismisses the error and sees XYZ above the details of admission 1001. gridUsable only asks whether txtAdmNo holds text, so it still answers true. m_roomClass is still B and m_account is still A-17, so an exam line entered now is priced and charged for a person nobody asked for. Had the search simply found nobody, the same window would have been cleared and its grid disabled.

There is a second way into a bad state. After a successful lookup, the header is filled first, and m_roomClass and m_account are assigned afterwards. If an error interrupts that sequence, the header can belong to the new patient while the room class and the account belong to the old one. This is harder to spot than the first case, because the screen looks right.

The cure for both is the same: when the guard reports failure, put the window into the state that the found-nobody branch already produces. I turn that branch's statements into a local lambda, unloadPatient, and call it from both places. It has to be a lambda and not a new member function, because the class declaration stays as it is. It also clears m_roomClass, which the present branch forgets although it clears m_account. A room class without its patient has no use, and both values come from the same admission. In the example, the window then shows only XYZ, the room class and the account are empty, and the grid is disabled.

I considered clearing the window before the search starts, which would cover every failure of the lookup itself, though not one that strikes while the header is being filled, without looking at the return value. The drawback is that a slow search, or one that lets the user pick from a list, would then run in front of an emptied window. I also considered restoring the previous patient in full, including the name. That would discard what the user typed and leave a patient loaded whom the user was trying to leave. Matching the found-nobody branch is the least surprising choice. I keep ui::guard and its message as they are, so the error text the user sees does not change.

The focus needs attention too. eventFilter calls focusNextChild after searchPatient whatever happened, so a failed search pushes the cursor out of the only box in which the search can be repeated. searchPatient returns void, and that cannot change here, so eventFilter has no direct way to learn the outcome. The simplest answer is to let searchPatient move the focus itself once the guard reports success. On failure it sets the focus to txtSname and selects the text, so Enter tries again and typing replaces the name. When nobody is found, the focus still moves on as it does today.

A related gap is an admission that is found but carries no number. Today the grid is enabled for it, yet gridUsable answers false when txtAdmNo is empty, and the user is told nothing about the reason. If the number consists only of blanks, gridUsable even answers true, while price trims the same text and passes an empty string to IsSpecialAdmission. I make gridUsable trim as well, so that the two functions agree on what counts as a number.

With that rule in place, searchPatient can ask gridUsable after loading. If the answer is no, it unloads the patient and shows an exclamation message that quotes the typed name and says what is missing. I attach this as an else branch to the existing BillingDate check, so that check keeps its condition, its message and its precedence: an admission with a closed account still gets exactly the treatment it gets now. The refused admission counts as a completed search, so the focus moves on, just as it does when nobody is found.

One detail is the typed name. fillFromAdmission probably overwrites txtSname with the patient's last name, so the text has to be read before the search and kept in a constant. Both the restore and the new message then use what the user really entered. Exam lines already in the grid are not touched by any of this. The grid is disabled, and the next successful search enables it again.

Tests should load a patient, make the search stand-in throw, and check that the admission number is empty, the typed name is still there and the grid is disabled, with one critical message shown. A following successful search should enable the grid again. A further case should return an admission whose Idnumber is two blanks with BillingDate unset, and expect the new message and a disabled grid. The same blank number with BillingDate set should still give the closed-account message alone.

@@ -19,9 +19,10 @@
 }
 
 // Lines can be entered only for an admission that was found: a typed name
-// that found nobody leaves nothing to charge them to.
+// that found nobody, a search that failed or an admission without a number
+// leaves nothing to charge them to.
 bool frmInpatient::gridUsable() const {
-    return !txtAdmNo->text().isEmpty();
+    return !txtAdmNo->text().trimmed().isEmpty();
 }
 
 double frmInpatient::price(const data::OtherRevenueInfo& item) const {
@@ -52,8 +53,7 @@
     if (watched == txtSname && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            searchPatient();
-            focusNextChild();
+            searchPatient(); // also moves the focus on, unless the search failed
             return true;
         }
     }
@@ -61,23 +61,29 @@
 }
 
 void frmInpatient::searchPatient() {
-    ui::guard([this] {
+    const QString typed = txtSname->text();
+    // Leaves only the name typed: whoever was loaded before is no longer the
+    // patient on screen, and nothing may be priced for or charged to them.
+    const auto unloadPatient = [this, &typed] {
+        clearHeader();
+        txtSname->setText(typed);
+        m_roomClass.clear();
+        m_account.clear();
+        grdTable->setEnabled(false);
+    };
+
+    const bool completed = ui::guard([&] {
         data::IPatientSearch& search = patientSearch();
-        if (!search.ValidateAdmission(txtSname->text(), QString())) {
-            // The name typed now found nobody: whoever was loaded before is
-            // no longer the patient on screen.
-            const QString typed = txtSname->text();
-            clearHeader();
-            txtSname->setText(typed);
-            m_account.clear();
-            grdTable->setEnabled(false);
+        if (!search.ValidateAdmission(typed, QString())) {
+            unloadPatient();
             return;
         }
         const data::AdmissionInfo& admission = search.Admission();
         fillFromAdmission(admission);
         m_roomClass = admission.Room.RoomClassID;
         m_account = admission.Account.Account;
-        // A patient found makes the grid usable again, also after an early click.
+        // A patient found makes the grid usable again, also after an early
+        // click or a failed search.
         grdTable->setEnabled(true);
         if (!data::isUnset(admission.BillingDate)) {
             ui::MsgBox("Cannot post charges. Patient's account has already been closed. Please "
@@ -85,8 +91,24 @@
                        ui::vbExclamation);
             txtSname->clear();
             close();
+        } else if (!gridUsable()) {
+            unloadPatient();
+            ui::MsgBox("The admission found for \"" + typed +
+                           "\" has no admission number. Charges cannot be entered for it.",
+                       ui::vbExclamation);
         }
     });
+
+    if (!completed) {
+        // The error has been shown. It may have struck before the patient was
+        // replaced or halfway through, so nobody stays loaded; the name is
+        // ready to be searched again or typed over.
+        unloadPatient();
+        txtSname->setFocus();
+        txtSname->selectAll();
+        return;
+    }
+    focusNextChild();
 }
 
 } // namespace charges
